The compliance screen covers up unexpected data without leaving a trace. An amount that isn't a number counts as 0, extra decimals of an amount are cut off, an unreadable distance shows as empty text, an unfamiliar status turns gray, and a filter set under an unknown name is never sent. Whoever investigates a wrong figure can't tell bad data from a real zero. Please log a warning with the offending value or filter name in these cases. Absent or blank values should stay quiet, repainting must not flood the log, and displayed texts, tones and queries must stay as they are.

The code here is tolerant by design. koboOf returns 0 as soon as numberText gives an empty text, and numberText gives that both for null and for text that isn't numeric. An absent total_income and one sent as "n/a" therefore look identical on screen, although the first is allowed and the second means that the service sent something wrong. The tolerance is right for the user, but it leaves nothing behind for the person who later asks why a truck shows no income.

The same pattern appears in four more spots. The kShape expression matches digits after the second decimal but doesn't capture them, so they vanish. ComplianceRows::km returns an empty text for a boolean just as for a missing value. ComplianceRows::statusTone compares exactly with three upper-case values and answers gray for anything else. ComplianceFilters::set stores a non-blank value under any name, while the query is built from names(), so a mistyped name is kept but not sent.

I want warnings at the point where the information is lost, because the callers only receive the finished text, number or tone. An error result would reach the same spots, but naira, km and statusTone have callers that expect a plain QString, and their results must not change. A logging category local to this source file, brenmoor.compliance, fits better: it needs no declaration elsewhere, and it can be switched by the usual Qt logging rules.

The main risk is volume. The screen calls naira, netProfit and statusTone from its column callbacks, and those probably run again on every repaint. A bare qCWarning would then write the same line many times a minute. So reportOnce remembers the problem together with the value and writes each combination once. An amount that is read by both naira and netProfitKobo also gives a single line, since both go through koboOf with the same problem text.

Remembering values needs a limit, otherwise a broken answer with thousands of different values would grow both the set and the log. I stop after 200 distinct reports and say so in one last warning, so that later silence isn't mistaken for clean data. Each value is cut to 80 characters before it is remembered, which means that two long values with the same beginning count as one. The set is a plain function-local static without a lock. These functions probably run only on the GUI thread, which still deserves a quick look.

Absence has to stay quiet, because the header promises "₦0" and an empty distance for it, and a new truck may well have neither income nor an odometer reading. reportUnreadable therefore returns early for null, undefined and blank strings. Likewise statusTone says nothing about an empty status, since the caller obtains it with toString() and an absent field arrives as empty text. In set, the warning depends on the value having been stored, so clearing an unknown filter with blank text isn't reported.

Take a total_income of "n/a". Today numberText gives an empty text, koboOf returns 0, and the amount reads as a zero with no other sign. With the new lines koboOf still returns 0, but the first read also logs: amount is not a number and counts as 0: "n/a". A second read of the same value logs nothing. For null the result is 0 as before, and the log stays empty.

Now take the text "1234.567", assuming that numberText passes it on unchanged. Both versions capture 1234 and 56, so the result is 123456 kobo, and the 7 is dropped. The difference is that the expression now has a fourth group holding "7", and because that group contains something other than zeros, a warning names the whole text. "1234.500" stays quiet, because its fourth group is only "0" and nothing is lost. Sums with a floating point tail will be reported too. I accept that, since the comment on koboOf expects at most two decimals and cutting such a tail can cost a kobo.

In km I fold the type test and the empty-text test into one path, so that a boolean and a text such as "unknown" are reported in the same place. Booleans still never reach numberText, and the rounding and grouping of readable values is unchanged. For a value that isn't a string I let QDebug write the JSON value, which also shows its type.

A test can use QTest::ignoreMessage to expect the warning for a bad amount, call naira twice, and verify that the message comes only once. It should also pin down that null and "1234.500" log nothing, and that results stay the same. Because the set lives as long as the process, each case needs a value that no earlier case has used. The existing check that statusTone("LATE") is "gray" will now print a warning, which Qt Test doesn't treat as a failure unless a test asks for that.

@@ -9,25 +9,68 @@
 #include "frame/format/formatters.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace brenmoor::screens {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCompliance, "brenmoor.compliance")
+
+// Limits that keep a broken answer from filling the log: the characters shown of one value, and
+// the different reports made while the program runs.
+constexpr int kMaxLoggedChars = 80;
+constexpr int kMaxReports = 200;
+
+// Warns about a value the first time it shows this problem. Cells are formatted again whenever the
+// table is painted, so a plain warning would repeat without end.
+void reportOnce(const char* problem, const QString& value) {
+    static QSet<QString> reported;
+    const QString shown = value.left(kMaxLoggedChars);
+    const QString key = QLatin1String(problem) + shown;
+    if (reported.size() >= kMaxReports || reported.contains(key))
+        return;
+    reported.insert(key);
+    qCWarning(lcCompliance) << problem << shown;
+    if (reported.size() == kMaxReports)
+        qCWarning(lcCompliance) << "further unexpected values are not logged";
+}
+
+// Reports a value that should have been a number. Null, missing and blank values are only absent,
+// which is allowed, and are not reported.
+void reportUnreadable(const char* problem, const QJsonValue& value) {
+    if (value.isNull() || value.isUndefined())
+        return;
+    QString shown = value.toString();
+    if (value.isString() && shown.trimmed().isEmpty())
+        return;
+    // Any other type is written by QDebug, which names the type as well.
+    if (!value.isString())
+        QDebug(&shown).nospace() << value;
+    reportOnce(problem, shown);
+}
 
 // Kobo of an amount sent as a number with at most two decimals, or as numeric text.
 qint64 koboOf(const QJsonValue& value) {
     const QString text = frame::numberText(value.toVariant());
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        reportUnreadable("amount is not a number and counts as 0:", value);
         return 0;
+    }
     // Splits the text into sign, naira and up to two decimals, so the usual amounts never go
-    // through floating point. Digits after the second decimal are matched but dropped.
-    static const QRegularExpression kShape(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d{1,2})\\d*)?$"));
+    // through floating point. Digits after the second decimal are captured only to be reported.
+    static const QRegularExpression kShape(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d{1,2})(\\d*))?$"));
     const auto match = kShape.match(text);
     // Other numeric forms, such as an exponent, go through a double and are rounded to the nearest
     // kobo. Text that is no number counts as 0.
     if (!match.hasMatch())
         return qRound64(text.toDouble() * 100);
+    // Dropping zeros loses nothing, so only other digits are worth a report.
+    if (match.captured(4).count(QLatin1Char('0')) < match.capturedLength(4))
+        reportOnce("amount has more than two decimals and the rest is dropped:", text);
     // A single decimal is padded on the right, because it stands for tenths: "1234.5" gives 1234 *
     // 100 + 50 = 123450, and a missing fraction becomes "00".
     const qint64 kobo = match.captured(2).toLongLong() * 100 +
@@ -80,6 +123,9 @@
         values_.remove(name);
     else
         values_.insert(name, value);
+    // The queries go by names(), so a value stored under any other name has no effect.
+    if (values_.contains(name) && !names().contains(name))
+        reportOnce("filter has an unknown name and is not sent:", name);
 }
 
 // Goes through names() and not the map, so the parameters come in one fixed order and a name
@@ -102,10 +148,13 @@
 QString ComplianceRows::km(const QJsonValue& value) {
     // Null, missing and boolean values give an empty text rather than a zero. Numbers and numeric
     // text are rounded to whole kilometres, so 1234.6 reads "1,235".
-    if (!value.isDouble() && !value.isString())
+    const bool readable = value.isDouble() || value.isString();
+    const QString text = readable ? frame::numberText(value.toVariant()) : QString();
+    if (text.isEmpty()) {
+        reportUnreadable("distance is not a number and is shown empty:", value);
         return {};
-    const QString text = frame::numberText(value.toVariant());
-    return text.isEmpty() ? QString() : frame::groupedNumber(qRound64(text.toDouble()));
+    }
+    return frame::groupedNumber(qRound64(text.toDouble()));
 }
 
 QString ComplianceRows::naira(const QJsonValue& value) {
@@ -129,6 +178,8 @@
         return QStringLiteral("yellow");
     if (status == QLatin1String("OVERDUE"))
         return QStringLiteral("red");
+    if (!status.isEmpty())
+        reportOnce("status is unknown and is shown gray:", status);
     return QStringLiteral("gray");
 }
 
